When the audio device settles on a sample format the mixer cannot produce, such as 32-bit float, the device buffer is handed back unwritten and the player may hear noise, with nothing in the log to explain it. Bytes after the last whole sample of a request are left unwritten too. The mixer should play silence in both cases. When it is created, it should also log in readable terms if the device's sample format, sample width, channel count or output rate is one it cannot serve properly. Sound on a supported stereo device must stay as it is.

The weak point is the last statement of `mix`. `convert` returns a `bool`, and `false` means that it does not produce the requested format and has written nothing. `mix` drops that result, so for such a format the callback returns with `stream` exactly as it arrived. SDL expects the callback to fill the whole buffer, so whatever the memory held is what the device plays.

The fault branch earlier in `mix` already shows the right behaviour for a callback that has nothing to offer: it writes `spec.silence` into all `len` bytes. The unsupported format deserves the same treatment. I therefore move that loop into a small helper, `fillSilence`, which takes a start offset, and use it in both places. The fault branch passes 0 as the offset and writes the same bytes as before.

The start offset matters because there is a second, smaller gap. `numSamples` counts whole samples, so if `len` is not a multiple of `bytesPerSample`, the remainder is never written even when `convert` succeeds. After a successful conversion I start the silence at `numSamples * bytesPerSample`; after a failed one I start at 0. For an ordinary request the offset equals `len` and the helper's loop does not run, so a supported device gets exactly the converted samples it gets now.

Take `AUDIO_F32LSB`, which is 0x8120, with four bytes per sample, `len` of 16 and a buffer holding 0xAA throughout. Today `convert` takes its default case, returns `false`, and all 16 bytes are still 0xAA when `mix` returns. With the new lines the offset is 0 and all 16 bytes become `spec.silence`. Now take `AUDIO_S16LSB` with two bytes per sample and `len` of 7. Three samples fill bytes 0 to 5 in both versions; byte 6 keeps its old content today and becomes `spec.silence` afterwards.

Silence alone would replace a noisy puzzle with a quiet one, so the cause has to reach the log. The callback is the wrong place for that: it runs on SDL's audio thread, where allocating is not allowed, and it would repeat the message for every buffer. The constructor already logs the size of the mix buffer and has the whole `spec` at hand, so `reportDevice` is called there, once for each mixer.

I considered recording an `AudioFault` when `convert` fails, since that mechanism exists for the audio thread. However, a recorded fault makes the main thread end the program, and a game that runs without sound is better than one that quits over the player's audio hardware. I also keep mixing the channels when the format is unsupported instead of returning early. That way `mixChannel` is still called for each live channel, so sounds should probably still advance and finish as they do on a working device.

To know at construction whether a format is supported, I do not want a second list of formats that could drift away from the switch in `convert`. Calling `convert` with a count of 0 answers the question through the switch itself: no value is read, no byte is written, and only the return value matters. The helper `canProduce` passes null pointers for that, so I state in a comment at `convert` that a count of 0 permits them. The signature and the results of `convert` do not change.

The message should mean something to a person, so `describeFormat` decodes the code with SDL's own macros. For 0x8120 it gives "32-bit little-endian float (0x8120)", which keeps the raw number for anyone searching the SDL headers. Three other properties are worth reporting at the same moment. A `bytesPerSample` of 0 means no samples can be counted, so the device gets silence. A `freq` of 0 or less sets `secondsPerFrame` to 0.0, so no fade can be timed. The third is a channel count other than 2, because `mixBufferSize` is `spec.samples * 2` and assumes stereo.

The channel report helps in a further way. A device with six channels can ask for three times as many values as the mix buffer holds, which trips `AUDIO_CHECK(numSamples<=mixBufferSize)`, and that failure says only "Assertion failed." with the expression. I leave the check and its text alone, but the log now names the channel count before the check can fail. For such devices I only report the mismatch; converting stereo to other layouts would be a separate feature.

Tests should build a mixer with a float format, fill a buffer with a marker value, call `mix`, and expect `spec.silence` in every byte. A second test should use a signed 16-bit format with an odd `len` and check the last byte, along with a guard byte beyond `len` that must stay untouched. A third can pin that `convert` with a count of 0 and null pointers returns `true` for the six supported formats and `false` for a float one. The log lines need a running logger, so I would leave their wording out of the unit tests.

@@ -21,6 +21,43 @@
     AudioLock(const AudioLock&) = delete;
     AudioLock& operator=(const AudioLock&) = delete;
 };
+
+// Writes the device's silence value into the bytes of a device buffer from `from` up to len.
+void fillSilence(uint8_t* stream, int from, int len, uint8_t silence) {
+    for (int i = from; i < len; i++)
+        stream[i] = silence;
+}
+
+// Whether the mixer can write samples of the format. Converting no values writes nothing and
+// still gives the answer, so the list of formats stays in one place.
+bool canProduce(uint16_t format) { return Mixer::convert(nullptr, 0, format, nullptr); }
+
+// A sample format in words, with its code: "32-bit little-endian float (0x8120)".
+UString describeFormat(uint16_t format) {
+    const char* order = SDL_AUDIO_ISBIGENDIAN(format) ? "big" : "little";
+    const char* kind = SDL_AUDIO_ISSIGNED(format) ? "signed" : "unsigned";
+    if (SDL_AUDIO_ISFLOAT(format))
+        kind = "float";
+    return formatString("%d-bit %s-endian %s (0x%04X)", static_cast<int>(SDL_AUDIO_BITSIZE(format)), order, kind,
+                        static_cast<unsigned>(format));
+}
+
+// Logs what the device settled on that the mixer cannot serve properly. Called once, when the
+// mixer is made: the audio callback must not log.
+void reportDevice(const SDL_AudioSpec& spec, uint32_t bytesPerSample) {
+    if (!canProduce(spec.format))
+        qelLog("Mixer", "Cannot produce the device's sample format, %s: the device will play silence",
+               describeFormat(spec.format).c_str());
+    if (bytesPerSample == 0)
+        qelLog("Mixer", "Cannot tell the width of a sample (%u bytes for %d frames of %d channels): "
+                        "the device will play silence",
+               static_cast<unsigned>(spec.size), static_cast<int>(spec.samples), static_cast<int>(spec.channels));
+    if (spec.channels != 2)
+        qelLog("Mixer", "The device has %d channels, but the mixer only makes stereo: the sound will be wrong",
+               static_cast<int>(spec.channels));
+    if (spec.freq <= 0)
+        qelLog("Mixer", "The device reports an output rate of %d Hz: fades cannot be timed", spec.freq);
+}
 } // namespace
 
 Mixer::Mixer(SDL_AudioSpec granted) : spec(granted) {
@@ -32,6 +69,7 @@
     mixBufferSize = spec.samples * 2;
     mixBuffer = new float[mixBufferSize > 0 ? mixBufferSize : 1]();
     qelLog("Mixer", "%s", formatString("Allocating mix buffer: %d samples", mixBufferSize).c_str());
+    reportDevice(spec, bytesPerSample);
 }
 
 Mixer::~Mixer() {
@@ -199,8 +237,7 @@
     AUDIO_CHECK(numSamples<=mixBufferSize) numSamples = 0;
     // After a failed check the device plays silence until the main thread ends the program.
     if (AudioFault::pending()) {
-        for (int i = 0; i < len; i++)
-            stream[i] = spec.silence;
+        fillSilence(stream, 0, len, spec.silence);
         return;
     }
     // Only the values this callback mixes into and converts need to start at zero.
@@ -209,7 +246,11 @@
     for (MixerChannel* c = getFirstChannel(); c; c = c->nextChannel())
         if (c->isLive())
             c->mixChannel(mixBuffer, numSamples);
-    convert(mixBuffer, numSamples, spec.format, stream);
+    // The device plays whatever the buffer holds, so silence goes where no sample was written:
+    // everywhere for a format the mixer does not produce, else after the last whole sample.
+    bool converted = convert(mixBuffer, numSamples, spec.format, stream);
+    int written = converted ? numSamples * static_cast<int>(bytesPerSample) : 0;
+    fillSilence(stream, written, len, spec.silence);
 }
 
 namespace {
@@ -303,6 +344,8 @@
 }
 } // namespace
 
+// With a count of 0 neither pointer is used, so both may be null: the result then only tells
+// whether the format is one the mixer produces.
 bool Mixer::convert(float* values, int count, uint16_t format, uint8_t* out) {
     switch (format) {
     case AUDIO_U8: convertAll<AUDIO_U8>(values, count, out); return true;
